`WaitUntil` can miss a change in the host. If a line is logged, a result recorded or a step posted or finished just after the condition is checked but before the wait begins, the test sleeps on, for up to 10 ms. The start of a step, which lowers `QueuedSteps()`, wakes no waiter at all. Each such miss slows the tests and hides behind the polling.

A wait should notice every one of these changes promptly, whenever it falls. Conditions on state outside the host must still be checked at least every 10 ms, and timeouts must behave as they do now.

`WaitUntil` evaluates the condition without `FMutex`, because the condition may read the host's records through methods that take the same mutex. Only afterwards does it lock `FMutex` and sleep on `FChanged`. Between those two moments any other thread can take the mutex, change something and call `notify_all`. A condition variable does not remember a signal, so one that arrives while nobody is asleep is lost.

The present code knows about this. Its comment says that a change in the gap can go unnoticed, and the sleep is capped at 10 ms for that reason. The cap keeps the result correct, but it turns a lost wake-up into a delay. It also makes it hard to tell whether the signals work, since the polling would cover for a missing one.

One signal is in fact missing. `Run` takes a step off `FQueue` and releases the mutex without notifying anybody. `QueuedSteps()` has just become smaller, yet a test waiting for that number hears nothing until the next signal, which may come only when the step finishes. If the step blocks, for example because it waits on a gate before it records anything, the end of the step may be far away and only the cap wakes the test.

The cause is that a waiter has nothing to compare. It sleeps with a bare `wait_until`, so it cannot ask whether something happened since it last looked. The usual remedy is a count that goes up with each change. The waiter reads it before checking the condition and then sleeps only while the count is still the same.

The order matters on both sides. The waiter has to read the count before it calls the condition. If it read the count afterwards, a change that came after the condition's own read of the records would already be included, and the waiter would sleep through it. On the other side, the count has to go up while `FMutex` is held. A waiter holds that mutex from its comparison until it is asleep, so it either sees the new number or is already asleep when the signal comes.

I considered comparing the sizes of the log, the scans, the pairing results and the queue instead of keeping a count. That fails for the queue, because one step posted and one step started leave its size unchanged. It also fails for a finished step, which may have altered something the condition reads without leaving any record in the host. A count covers these cases in the same way as the others.

Holding `FMutex` while the condition runs would close the gap too, but it is not possible here. The mutex is not recursive, and a condition such as `LogSize() >= from + count` locks it again. Shortening the cap would only make the delay smaller at the price of more polling.

The count can stay private to this source file, which leaves the class declaration as it is. It is then shared by every host in the process, and I think that is acceptable. A change in another host can make a waiter check its condition once more than necessary, but it cannot make it miss anything. The count must be atomic, because two hosts have two different mutexes and because `WaitUntil` reads it before locking. Raising it and notifying belong in one small helper, so that no place can do one without the other.

Take a test that waits for `LogSize() >= 1` on an empty log. Suppose the count stands at 7 when `WaitUntil` reads it, and the condition is false. `AppendLog` then stores its line before the waiter locks the mutex. Today the signal finds nobody asleep, so the waiter sleeps until another signal comes or 10 ms have passed. With the count, `AppendLog` raises it to 8, the comparison of 8 with 7 ends the wait without sleeping, and the next check returns true.

Now take a test that waits for `QueuedSteps() == 0` while one step is queued, and let that step block once it runs. Today, if the waiter is already asleep when the main thread takes the step, no signal follows and the wait lasts until its 10 ms cap. With a signal at the start of the step, the waiter wakes as soon as the main thread releases the mutex, and the condition then reads 0.

The 10 ms cap has to stay, although its purpose becomes narrower. Some tests wait on state that the host does not own, such as `Link().ActiveConnections() == 3`, and the link does not signal `FChanged` when that number moves. Those conditions still depend on polling. The end of the wait is also unchanged: the sleep never goes beyond the deadline, the condition is checked again after it, and only then does the function return false.

The posting and recording methods currently notify after releasing the mutex. With the helper they notify while still holding it. A woken thread may therefore block briefly until the method returns, which is a small cost in a test double. `ProcessReceivedScan` needs its inner scope as before, because the paste must run with the mutex released. In `Run` the signal at the start comes before the unlock, and the one at the end already happens under the lock.

One case deserves care. A condition that itself posts to the host, for instance by reading a value through `OnMainThread`, raises the count on each check, so the wait that follows never sleeps. Such a loop still stops at the deadline, and each round has to wait for the main thread. Probably it behaves much the same today, since the end of the posted step signals at about the moment the waiter goes to sleep. I accept this rather than trying to tell a waiter's own changes from those of others.

A test should pin down results before speed. A line logged from a posted step must satisfy a wait for it. A wait for an empty queue must succeed while the running step is still held by a gate. A false condition must still time out, and a flag set outside the host must still be noticed. Elapsed times are a poor thing to assert on a shared machine under sanitizers, so I would not demand that a wait finish within 10 ms. The guarantee rests on the order of the count, the condition and the lock, and the comments should state that order.

@@ -1,18 +1,38 @@
 /*
  * Runs posted steps on a dedicated thread and keeps copies of what the link reports, for a test to
  * read from its own thread. One mutex, FMutex, guards the queue, the ending flag, the paste and
- * the records. Posting, recording and finishing a step each signal FChanged, which wakes both the
- * main loop and tests in WaitUntil. Steps and pastes run with the mutex released, so they may call
- * back into the host.
+ * the records. Posting, starting and finishing a step, and recording a report, each count as a
+ * change and signal FChanged, which wakes both the main loop and tests in WaitUntil. WaitUntil
+ * compares the count before it sleeps, so a change that comes just before the sleep is not lost.
+ * Steps and pastes run with the mutex released, so they may call back into the host.
  */
 #include "FakeLinkHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace qv::testing {
+
+namespace {
+
+// How many changes the hosts of this process have signalled. One count serves them all: a change
+// in another host costs a waiter one needless check of its condition and nothing more. It is
+// atomic because each host has its own mutex, and because WaitUntil also reads it unlocked.
+std::atomic<std::uint64_t> GChanges{0};
+
+// Counts a change and wakes the waiters of `changed`. The caller holds the host's FMutex, and a
+// waiter holds it from comparing the count until it is asleep. So the waiter either finds the new
+// count or is already asleep when the signal comes.
+void SignalChange(std::condition_variable& changed) {
+    ++GChanges;
+    changed.notify_all();
+}
+
+} // namespace
 
 void TGate::Open() {
     {
@@ -66,6 +86,9 @@
         }
         std::function<void()> step = std::move(FQueue.front());
         FQueue.pop_front();
+        // QueuedSteps has just changed. The signal at the end of the step would come too late for
+        // a test that waits for this while the step blocks.
+        SignalChange(FChanged);
         // FMutex is not recursive; a step that logs or posts would deadlock if it were still held.
         lock.unlock();
         step();
@@ -73,17 +96,15 @@
         step = nullptr;
         lock.lock();
         // Wakes WaitUntil again, since the finished step may have changed what its condition
-        // reads.
-        FChanged.notify_all();
+        // reads, even when it recorded nothing in the host.
+        SignalChange(FChanged);
     }
 }
 
 void TFakeLinkHost::PostToMainThread(std::function<void()> step) {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FQueue.push_back(std::move(step));
-    }
-    FChanged.notify_all();
+    std::lock_guard<std::mutex> lock(FMutex);
+    FQueue.push_back(std::move(step));
+    SignalChange(FChanged);
 }
 
 void TFakeLinkHost::NoteCall() {
@@ -101,27 +122,23 @@
         // Copied so that the paste can run unlocked: it may block while other threads post, read
         // records or call SetPaste.
         paste = FPaste;
-    }
-    FChanged.notify_all();
+        SignalChange(FChanged);
+    }
     return paste(scan);
 }
 
 void TFakeLinkHost::ShowPairingResult(const TPairingResult& result) {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        NoteCall();
-        FPairingResults.push_back(result);
-    }
-    FChanged.notify_all();
+    std::lock_guard<std::mutex> lock(FMutex);
+    NoteCall();
+    FPairingResults.push_back(result);
+    SignalChange(FChanged);
 }
 
 void TFakeLinkHost::AppendLog(const std::string& message) {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        NoteCall();
-        FLog.push_back(message);
-    }
-    FChanged.notify_all();
+    std::lock_guard<std::mutex> lock(FMutex);
+    NoteCall();
+    FLog.push_back(message);
+    SignalChange(FChanged);
 }
 
 void TFakeLinkHost::SetPaste(TPaste paste) {
@@ -170,6 +187,9 @@
                               std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Read before the condition, never after it: a change that comes too late for the
+        // condition to see must make the count differ from this value.
+        const std::uint64_t seen = GChanges;
         // Checked without the host's lock: the condition may read the host's records.
         if (condition()) {
             return true;
@@ -179,10 +199,11 @@
             return false;
         }
         std::unique_lock<std::mutex> lock(FMutex);
-        // A change between the unlocked check and this wait can go unnoticed, so the sleep is
-        // capped at 10 ms; with 4 ms left it ends at the deadline, and the condition gets one last
+        // A change counted since `seen` was read ends the wait at once, without a sleep. The sleep
+        // is capped at 10 ms for conditions on state outside the host, whose changes signal
+        // nothing here; with 4 ms left it ends at the deadline, and the condition gets one last
         // check.
-        FChanged.wait_until(lock, std::min(deadline, now + 10ms));
+        FChanged.wait_until(lock, std::min(deadline, now + 10ms), [seen] { return GChanges != seen; });
     }
 }
 
